The query history kept for an infobase is meant to hold the ten most recent queries, but it can grow past ten. When the stored queries are long, the oldest is not dropped and the section keeps growing with each new query. A section that has no path entry also takes an eleventh query, and one that is already too long does not shrink back to ten. The history should hold at most ten queries after a new one is recorded, whatever their length, with the oldest going first. Sections that are already over the limit should be brought back to ten by the next recorded query.

The section for an infobase holds one key per query plus the key "~~~Path~~~", and its documented contract is the ten most recent queries in the order they ran. Today captureQuery deletes the current query's key, reads the remaining keys with sectionKeys, and drops keys.front() when the count reaches kMaxKeysBeforeNew, which is 11. That arithmetic is right only if the list is complete, the path is present, and the section was never over the limit before. None of these is guaranteed.

The first weakness is the buffer. sectionKeys reads the key names into kKeyListBytes, 1024 bytes, and ignores what GetPrivateProfileString returns. A key can be up to kKeyChars, 255 characters, so ten of them with their terminators need 2560 bytes before the path is counted. When the list is cut off, the count comes out too low and the condition for dropping a key fails, although the section is full.

Take ten stored queries of 150 characters each and a new, different one. Every stored name takes 151 bytes, so 1024 bytes have room for six whole names and part of a seventh. Seven is less than 11, so nothing is dropped and the section ends up with eleven queries. The next query makes it twelve, and the growth continues as long as the front of the list consists of long names.

The second weakness is that the path is counted as if it were always there. With ten short queries and no path entry the count is 10, nothing is dropped, and the new query becomes the eleventh. The third follows from it: at most one key is dropped per capture. If the path is present next time, eleven queries and the path make 12 keys, one goes, one is added, and the section stays at eleven as long as each query is a new one.

I want to count queries rather than keys, so the limit becomes kMaxQueries, 10, and the function that lists the section skips kPathKey. The trimming then keeps the newest nine before the new query is written. Its loop condition, i + kMaxQueries <= queries.size(), drops nothing for nine stored queries, one for ten and two for eleven. An over-long section is therefore repaired by a single capture, and a missing path no longer matters.

For the buffer, the simplest choice would be a larger constant. 4096 bytes would hold ten queries of the greatest length, but a section that has already grown beyond that would still be read only in part, and several captures would be needed to bring it down. Instead I read again with twice the size as long as the result fills the buffer. By the Win16 convention, a key list that is cut off returns the size minus two, so any count below size - 2 means the list is whole. The platform's version probably follows this, since it presents itself as the Win16 call, but that should be checked. A list that just fits causes one extra read, which is harmless, and the loop ends because the section is finite.

With the 150-character example, the full list is 1510 bytes of queries plus 11 for the path, 1521 in all. The first read fills 1024 bytes, the second has 2048 and returns a count below 2046. The ten queries are then counted correctly, the oldest is deleted, and the new one brings the section back to ten.

The order of the writes stays as it is. The current query's key is still deleted before the section is listed, so running one of ten stored queries again finds nine others and drops none of them; it only moves to the end. The path key is still deleted before the new query is written, so that the path can go last. Key names and the value " " do not change, so whatever reads the section sees the same format. The signature of captureQuery stays too, and the extension procedure goes on passing its frame window and request buffer as before.

A test should capture eleven distinct queries of about 150 characters and expect the last ten, in order, followed by the path. A second should start from ten queries without a path entry, and a third from a section prepared with a dozen or more queries, both expecting ten after one capture. Repeating a query in a full section should leave the other nine in place. Short queries with the path present are worth keeping as a case too, since their result must not change.

@@ -19,8 +19,8 @@
 constexpr char kPathKey[] = "~~~Path~~~";
 constexpr size_t kTitleChars = 109;
 constexpr size_t kKeyChars = 255;
-constexpr int kKeyListBytes = 1024;
-constexpr int kMaxKeysBeforeNew = 11;  // ten queries and the path
+constexpr size_t kFirstKeyListBytes = 1024;  // doubled until the list fits
+constexpr size_t kMaxQueries = 10;           // the path is not counted
 
 // A profile key cannot hold "[" safely; the reader turns "`" back.
 std::string queryKey(const char* query)
@@ -32,14 +32,39 @@
     return key;
 }
 
-std::vector<std::string> sectionKeys(const std::string& section)
+// The section's key names, each with its NUL, and an empty name after the
+// last. A list that fills the buffer may have been cut off, so it is read
+// again into a larger one.
+std::vector<char> readKeyList(const std::string& section)
 {
-    std::vector<char> list(kKeyListBytes);
-    GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), kKeyListBytes, kSystemIni);
+    std::vector<char> list(kFirstKeyListBytes);
+    for (;;) {
+        const int size = static_cast<int>(list.size());
+        const int copied = GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), size, kSystemIni);
+        if (copied < size - 2)
+            return list;
+        list.assign(list.size() * 2, '\0');
+    }
+}
+
+// The keys of the section's queries, the oldest first, without the path.
+std::vector<std::string> storedQueries(const std::string& section)
+{
+    const std::vector<char> list = readKeyList(section);
     std::vector<std::string> keys;
-    for (const char* key = list.data(); *key && key < list.data() + kKeyListBytes; key += std::strlen(key) + 1)
-        keys.emplace_back(key);
+    for (const char* key = list.data(); *key && key < list.data() + list.size(); key += std::strlen(key) + 1)
+        if (std::strcmp(key, kPathKey) != 0)
+            keys.emplace_back(key);
     return keys;
+}
+
+// Makes room for one more query: the newest kMaxQueries - 1 stay, however
+// many the section holds.
+void dropOldestQueries(const std::string& section)
+{
+    const std::vector<std::string> queries = storedQueries(section);
+    for (size_t i = 0; i + kMaxQueries <= queries.size(); ++i)
+        WritePrivateProfileString(section.c_str(), queries[i].c_str(), nullptr, kSystemIni);
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     const std::string key = queryKey(query.data());
 
     WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, kSystemIni);
-    const std::vector<std::string> keys = sectionKeys(section);
-    if (static_cast<int>(keys.size()) >= kMaxKeysBeforeNew)
-        WritePrivateProfileString(section.c_str(), keys.front().c_str(), nullptr, kSystemIni);
+    dropOldestQueries(section);
     WritePrivateProfileString(section.c_str(), kPathKey, nullptr, kSystemIni);
     WritePrivateProfileString(section.c_str(), key.c_str(), " ", kSystemIni);
     char path[kPathBufferSize] = {};
